The form history window handles its three tables and its double click in one long constructor and in `ShowRows`. The set-up and filling steps sit in lambdas local to those functions. Object names are set apart from headings, the "show only when there are records" rule is written out twice, and reading and opening a hand receipt are mixed in the double-click handler. Each of these steps should be stated once, outside those functions, so that a table or receipt rule can be changed in one place. What the clerk sees and does must stay exactly as it is.

The constructor of `FormHistoryWindow` does two jobs at once. It assembles the window, and it also spells out how a table is prepared, how a caption goes beside its box and how a receipt number is read from a cell. `ShowRows` has the same mix: it says which model data goes where, and it also contains the loop that turns model rows into vectors of strings. I want both functions to read as lists of what the window contains, with the mechanics named elsewhere.

The table set-up shows the problem best. Three `setObjectName` calls come first, then a comment, then a generic lambda `prepare`, then three calls to that lambda. To learn what `mUses` gets, a reader has to combine a line from the first group with a line from the last. Someone adding a fourth table could give it headings and forget the name, because nothing ties the two together.

The lambda `prepare` uses nothing from the window. Its capture list is empty, and it calls `QWidget::tr`, `ToStdString` and `PrepareTextTable`, all of which are reachable from namespace scope. The same holds for `fill` in `ShowRows`, which also captures nothing. Both are therefore ordinary functions that happen to be written inside a member function. Moving them out needs no access to private members, and so no change to the class declaration.

I make them templates in the anonymous namespace, next to `kDesignSize`. They have to stay generic: `kColumns`, `kUseColumns` and `kCountColumns` are arrays of 11, 8 and 6 strings, so they have three different types, and the rows differ in the same way. A template with one type parameter does what the `const auto&` parameter of the lambda does today. Private member functions would be the other obvious home, but they would touch the header for code that needs no object state.

`PrepareTable` takes the object name as well as the columns, so each table is described by a single call. The names remain "historyTable", "historyUses" and "historyCounts", since a test or a style sheet may find the widgets by them. The only difference in sequence is that one table is now named and prepared before the next one is named. The tables are independent of each other here, so this has no effect that I can think of.

Translation needs some care. The lambda calls `QWidget::tr` explicitly, and the function must do the same, so that the headings are looked up in the same context. For the captions "Form Type:" and "Form Number:" I leave the `tr` calls in the constructor and pass the translated text on. That way no visible string moves to another context.

In `ShowRows`, the uses and counts tables each take a fill followed by `setVisible` with a negated `empty()`. `FillRecordTable` joins these two steps on top of `FillTable`, and the main table keeps using `FillTable` alone because it is always visible. I pass both the records and the rows. It would be tempting to derive visibility from `UseRows()` being empty, but the present rule asks `Uses()`, and I would rather keep that condition than rely on the two always agreeing.

As an example, take a form with two use records and no physical counts. Today `fill` puts two rows into `mUses`, `setVisible(true)` shows that table, `mCounts` receives zero rows and `setVisible(false)` keeps it hidden. With `FillRecordTable` the first call receives two records and two rows, and the second receives none of either, so the same visibility calls happen in the same order. If the clerk then asks for a form without uses, `mUses` is emptied and hidden again, as it is now.

The two `hide()` calls in the constructor stay where they are. They cover the time before any history has arrived, when `ShowRows` has not run. Folding them into `PrepareTable` would need a flag that the main table sets differently, which costs more than the two plain lines it would save. The comment above them also remains true, because `ShowRows` is still the function that decides when the tables appear.

The double-click handler mixes two questions: which receipt a row names, and how its window is opened. I split it into `ReceiptNumber` and `OpenReceipt`. The first returns `std::optional<std::int64_t>`, which replaces the `bool ok` and the placeholder 0 that are now carried side by side. `HandReceiptWindow::Load` takes a `std::int64_t`, so the type fits. The handler then becomes one condition and one call.

The values show that nothing shifts. For a last-column cell with the text "12", the present code sets `ok` to true and loads receipt 12; the new code returns an optional holding 12 and loads the same receipt. For an empty cell, `toLongLong` leaves `ok` false and the handler returns, and the new function gives `std::nullopt`, so no window is made. A cell reading "0" matters too: today it counts as a number, and since the handler tests the optional and not its value, it still does.

`OpenReceipt` has to keep the ownership rules. The window is created with the history window as its parent and gets `Qt::WA_DeleteOnClose` before `Load` and `show`. Every double click makes a new window, so several receipts can be open side by side, and they go away with their parent. I keep that reason in the comment on the function, because someone may later be tempted to reuse one window.

The entry row has a smaller repetition: a label and then its box, twice, with stretches 2 and 1. `AddCaptioned` writes that pair once. It gives the label the parent of the box, where the present code passes `this`. Both boxes are most likely constructed as children of this window, which makes the two equal, but I should confirm that in the initializer list. The order in the row stays label, box, label, box, then the Show button.

Nothing changes for callers: `ShowHistory`, which the shell calls with the selected range, keeps its signature and its effect. A test worth having shows a history without uses and checks that `UsesTable()` is hidden, then one with uses and checks that it is not. It should ask `isHidden()`, since `isVisible()` also depends on whether the window itself is shown. A second test would double-click a row whose last cell is empty and expect no `HandReceiptWindow` child, then one with a number and expect exactly one.

@@ -17,6 +17,10 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/receipt/HandReceiptWindow.h"
 #include "qt/render/GridView.h"
@@ -30,6 +34,62 @@
 
 // The window's size when it first opens (the shell keeps it on the screen).
 constexpr QSize kDesignSize(1100, 420);
+
+// Names a table and gives it its headings, each run through QWidget::tr before PrepareTextTable
+// sees it. It is generic, so the three column arrays only need to be iterable collections of C
+// strings.
+template <typename Columns>
+void PrepareTable(QTableWidget& table, const QString& name, const Columns& columns) {
+  table.setObjectName(name);
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const char* c : columns) headings.push_back(ToStdString(QWidget::tr(c)));
+  PrepareTextTable(table, headings);
+  table.setAlternatingRowColors(true);
+}
+
+// Each model row is copied, whatever its container, into a vector of strings for FillTextTable.
+template <typename Rows>
+void FillTable(QTableWidget& table, const Rows& rows) {
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows) texts.emplace_back(row.begin(), row.end());
+  FillTextTable(table, texts);
+}
+
+// Fills a table that is visible only when the model holds `records` to list in it.
+template <typename Records, typename Rows>
+void FillRecordTable(QTableWidget& table, const Records& records, const Rows& rows) {
+  FillTable(table, rows);
+  table.setVisible(!records.empty());
+}
+
+// Adds a caption and then the box it names to an entry row; both have the same parent.
+void AddCaptioned(QHBoxLayout& row, const QString& caption, QWidget* box, int stretch) {
+  row.addWidget(new QLabel(caption, box->parentWidget()));
+  row.addWidget(box, stretch);
+}
+
+// The hand receipt number in the last column (kColumnCount - 1) of `row`; none for a missing
+// item, an empty cell or text that is not a whole number.
+std::optional<std::int64_t> ReceiptNumber(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item =
+      table.item(row, static_cast<int>(shell::FormHistory::kColumnCount) - 1);
+  if (item == nullptr) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = item->text().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Each call makes a new window. It is parented to `parent` and deleted on close, so several
+// receipts can be open at once and they all go away with the parent.
+void OpenReceipt(QWidget* parent, std::int64_t number) {
+  auto* window = new HandReceiptWindow(parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->Load(number);
+  window->show();
+}
 
 }  // namespace
 
@@ -70,31 +130,17 @@
   mSummary->setFont(bold);
   mStatus->setObjectName(QStringLiteral("historyStatus"));
 
-  mTable->setObjectName(QStringLiteral("historyTable"));
-  mUses->setObjectName(QStringLiteral("historyUses"));
-  mCounts->setObjectName(QStringLiteral("historyCounts"));
-  // Runs each heading constant through QWidget::tr before PrepareTextTable sees it. It is generic,
-  // so the three column arrays only need to be iterable collections of C strings.
-  const auto prepare = [](QTableWidget& table, const auto& columns) {
-    std::vector<std::string> headings;
-    headings.reserve(columns.size());
-    for (const char* c : columns) headings.push_back(ToStdString(QWidget::tr(c)));
-    PrepareTextTable(table, headings);
-    table.setAlternatingRowColors(true);
-  };
-  prepare(*mTable, shell::FormHistory::kColumns);
-  prepare(*mUses, shell::FormHistory::kUseColumns);
-  prepare(*mCounts, shell::FormHistory::kCountColumns);
+  PrepareTable(*mTable, QStringLiteral("historyTable"), shell::FormHistory::kColumns);
+  PrepareTable(*mUses, QStringLiteral("historyUses"), shell::FormHistory::kUseColumns);
+  PrepareTable(*mCounts, QStringLiteral("historyCounts"), shell::FormHistory::kCountColumns);
   // Both tables stay hidden until ShowRows finds records for them.
   mUses->hide();
   mCounts->hide();
   mExport->setEnabled(false);
 
   auto* entry = new QHBoxLayout;
-  entry->addWidget(new QLabel(tr("Form Type:"), this));
-  entry->addWidget(mFormType, 2);
-  entry->addWidget(new QLabel(tr("Form Number:"), this));
-  entry->addWidget(mNumber, 1);
+  AddCaptioned(*entry, tr("Form Type:"), mFormType, 2);
+  AddCaptioned(*entry, tr("Form Number:"), mNumber, 1);
   entry->addWidget(mShow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(mStatus, 1);
@@ -118,19 +164,7 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // An entry that gave the form to an officer names its hand receipt: a double click shows it.
   connect(mTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // The receipt number is read from the last column (kColumnCount - 1). A missing item, an empty
-    // cell or text that is not a whole number leaves ok false, and nothing opens.
-    const QTableWidgetItem* receipt =
-        mTable->item(row, static_cast<int>(shell::FormHistory::kColumnCount) - 1);
-    bool ok = false;
-    const qlonglong number = receipt != nullptr ? receipt->text().toLongLong(&ok) : 0;
-    if (!ok) return;
-    // Each double click makes a new window. It is parented to this one and deleted on close, so
-    // several receipts can be open at once and they all go away with this window.
-    auto* window = new HandReceiptWindow(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->Load(number);
-    window->show();
+    if (const auto number = ReceiptNumber(*mTable, row)) OpenReceipt(this, *number);
   });
 }
 
@@ -170,21 +204,13 @@
   mStatus->setStyleSheet(status.problem ? QStringLiteral("color: #b00000;") : QString());
 }
 
-// Each model row is copied, whatever its container, into a vector of strings for FillTextTable.
-// The uses and counts tables become visible only when the model holds such records.
+// The main table is always visible; the uses and counts tables become visible only when the model
+// holds such records.
 void FormHistoryWindow::ShowRows() {
   mSummary->setText(ToQString(mModel.History().summary));
-  const auto fill = [](QTableWidget& table, const auto& rows) {
-    std::vector<std::vector<std::string>> texts;
-    texts.reserve(rows.size());
-    for (const auto& row : rows) texts.emplace_back(row.begin(), row.end());
-    FillTextTable(table, texts);
-  };
-  fill(*mTable, mModel.Rows());
-  fill(*mUses, mModel.UseRows());
-  mUses->setVisible(!mModel.Uses().empty());
-  fill(*mCounts, mModel.CountRows());
-  mCounts->setVisible(!mModel.Counts().empty());
+  FillTable(*mTable, mModel.Rows());
+  FillRecordTable(*mUses, mModel.Uses(), mModel.UseRows());
+  FillRecordTable(*mCounts, mModel.Counts(), mModel.CountRows());
   mExport->setEnabled(mModel.HasHistory());
 }
 
